Tab stops are defined from the text area's left edge, but a wrapped line that starts elsewhere than the first line puts its tabs in the wrong place, shifted by the difference between the two starts. A paragraph's own stops also fail to replace the default grid: with a single stop at 100 pt and a 72 pt default, the first tab goes to 72. Tabs on wrapped lines should reach the same stops as on the first line, and the default grid should only begin after the paragraph's own stops. Otherwise columns do not line up and lines break in the wrong places.

The tab stops of a paragraph are lengths from the text area's left edge, while Qt, as the comment above `tabsFrom` says, measures tabs from where the line starts. `tabsFrom` bridges the two by subtracting `firstStart` from each stop. That is right for the first line, but the resulting list goes into the `QTextOption` once, before `beginLayout`, and then serves every line. Wrapped lines start at `restStart`, so whenever the two starts differ, their tabs are measured from the wrong point.

A hanging paragraph shows it. Take `firstStart` 0, `restStart` 36, a `defaultTab` of 72 and no stops of its own. Qt receives 72, 144 and so on, in pixels. On the first line a tab near the start reaches 72 pt. On a wrapped line, which starts at 36, the same entry means 36 + 72 = 108 pt, although the grid has a stop at 72. The error is exactly `restStart` minus `firstStart`.

The second problem is in how the list is built. The function takes the paragraph's own stops, appends 64 multiples of `defaultTab` and sorts everything together. `ParagraphToBreak` documents its stops differently: the default grid goes on after them. With one stop at 100 and a default of 72, the merged list begins 72, 100, 144. A tab after a short word therefore stops at 72, and the position the author chose is reached only with a second tab.

There is a smaller weakness in the same place. Past the 64 explicit grid stops Qt's own grid takes over, and it counts from the line's start. With a `defaultTab` of 15 the explicit stops end at 960 pt. In a text area 1200 pt wide, on a line starting at 18, a tab beyond that point no longer lands on a multiple of 15 from the left edge.

I split the work into two steps. `tabStopsOf` builds the paragraph's stops once, in text area coordinates. `tabsFrom` then takes those stops and the start of a line and returns what Qt needs for that line. The conversion no longer knows which line it serves, which is the assumption that causes the first problem.

In `tabStopsOf` the grid begins at the first multiple of `defaultTab` beyond the last stop. For a stop at 100 and a default of 72, the floor of 100 / 72 is 1, so the next multiple is 2 and the list runs 100, 144, 216. For a last stop exactly at 72 the grid continues at 144, so the stop does not appear twice. Without own stops the last position counts as 0 and the grid starts at `defaultTab`, as it does now.

The number of grid stops stays at 64 or more, and for a wrapped paragraph it grows until the grid passes the width. The example with 15 and 1200 gives 80 plus one spare, so 81 stops. I cap the number at 2048 so that a tiny `defaultTab` cannot produce an enormous list. An unwrapped line has no width to fill, so it keeps the 64 grid stops and Qt's grid after them.

`breakLines` has to hand Qt a different list when the first wrapped line begins. I do that inside the existing loop: the tabs are set for `firstStart` before layout starts, and once more when the second line has been created, if `restStart` differs. Later lines all start at `restStart`, so the list is built at most twice however long the paragraph is. This relies on Qt reading the text option when a line receives its width, which a test with three or more lines should confirm.

Two other ways suggest themselves. I could break the first line in one `QTextLayout` and the remaining text in another, but then the format ranges and all text positions would need shifting, and shaping would lose its context at the split. I could also measure tabs myself and bypass Qt, but a tab's width decides where a line breaks, so that would mean doing Qt's line breaking again. Changing the option between lines is far smaller.

I also change the order of the two calls on the line. At present it is placed at its start first and then given its width. I give it the width while it is still at zero and move it afterwards. The stops in the list are distances from the line's own start, so at zero they are correct whether or not Qt adds the line's position when it looks for the next stop. The segments read `cursorToX` after the move, so their positions still come from a placed line.

Some edge cases need care. A stop exactly at a line's start is no target for a tab, and `upper_bound` skips it together with everything to its left, which matches the strict comparison used now. A `defaultTab` of zero or less yields no grid, and the early return also keeps it out of the division. The stops should arrive in ascending order, but today's function sorts them, so I keep the sort for callers that pass them otherwise. A paragraph whose text holds no tab needs no stops at all, so `tabStopsOf` returns an empty list for it.

The cached result stays consistent. The key already holds both starts, the width, the default tab, the wrap flag and each stop, and these are all the inputs that the new tab positions use besides the text. Its format does not change. I only add a comment there, because the width now also decides how far the grid reaches.

The layouter will notice different results for the affected paragraphs through `linesOf`. Segments after a tab get a new `x`, and since a tab may become wider or narrower, a line may break at another word. That is the intended difference. A paragraph without tabs gets the same line widths and starts as before, so its breaks should not move.

Tests should pin down segment positions rather than only line counts. One case has different starts and a tab on the second and third lines, and expects the segment after it at 72 pt on both. Another has a single stop at 100 with a default of 72, and expects two consecutive tabs to reach 100 and then 144. A third uses equal starts and no own stops, and expects plain multiples of the default. A small tolerance is sensible, since Qt rounds positions to fractions of a pixel.

@@ -3,7 +3,8 @@
  * between tabs with their positions in points. ParagraphToBreak::key encodes every input of
  * breakLines, so ParagraphLineCache returns stored lines for an equal key. endLayout ends one pass
  * over a whole text and, once the cache is large, drops lines not asked for lately. Points and Qt
- * pixels convert through kPixelsPerPoint throughout.
+ * pixels convert through kPixelsPerPoint throughout. Tab stops are measured from the text area's
+ * left edge, wherever a line starts, and the default grid goes on after the paragraph's own stops.
  */
 #include "layout/ParagraphLines.h"
 
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -24,8 +26,11 @@
 // paragraph's.
 constexpr double kNarrowest = 1.0;
 constexpr double kWidest = 4e6;
-// Default tab stops laid out explicitly; beyond them Qt's own grid goes on.
-constexpr int kDefaultTabStops = 64;
+// Stops of the default grid laid out explicitly: at least the fewest, and as
+// many more as a wrapped paragraph's width takes, up to the most. Beyond them
+// Qt's own grid goes on, measured from the line's start.
+constexpr int kFewestGridStops = 64;
+constexpr int kMostGridStops = 2048;
 
 double px(double points)
 {
@@ -37,23 +42,50 @@
     return pixels / kPixelsPerPoint;
 }
 
-// Qt measures tabs from where the line starts; the paragraph's stops and
-// default grid are measured from the text area's left edge.
-QList<QTextOption::Tab> tabsFrom(const ParagraphToBreak& paragraph)
-{
-    // Explicit stops come first, then 64 default-grid stops; sorting merges the two lists, and
-    // duplicates are kept.
+// How many stops of the default grid to lay out after `last`, the position
+// the grid goes on from. The paragraph's defaultTab is positive.
+int gridStopCount(const ParagraphToBreak& paragraph, double last)
+{
+    // An unwrapped line has no width to fill.
+    if (!paragraph.wrap)
+        return kFewestGridStops;
+    // One more than fills the width: a tab close to the right edge has a stop to go to as well.
+    // Width 1200 and a default tab of 15 give 81 stops.
+    const double needed = std::ceil((paragraph.width - last) / paragraph.defaultTab) + 1;
+    return static_cast<int>(std::clamp<double>(needed, kFewestGridStops, kMostGridStops));
+}
+
+// The paragraph's tab stops, ascending and measured from the text area's left
+// edge: its own stops, then the default grid. Empty when its text has no tab.
+std::vector<double> tabStopsOf(const ParagraphToBreak& paragraph)
+{
+    if (!paragraph.text.contains(QLatin1Char('\t')))
+        return {};
     std::vector<double> stops = paragraph.tabStops;
-    for (int k = 1; k <= kDefaultTabStops; ++k)
-        stops.push_back(k * paragraph.defaultTab);
     std::sort(stops.begin(), stops.end());
+    // Without a distance between its stops there is no grid.
+    if (paragraph.defaultTab <= 0)
+        return stops;
+    // The grid keeps its multiples of defaultTab but starts only beyond the last own stop: a stop
+    // at 100 and a default tab of 72 give 100, 144, 216 and so on.
+    const double last = stops.empty() ? 0.0 : std::max(0.0, stops.back());
+    const double firstMultiple = std::floor(last / paragraph.defaultTab) + 1;
+    const int count = gridStopCount(paragraph, last);
+    stops.reserve(stops.size() + static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        stops.push_back((firstMultiple + k) * paragraph.defaultTab);
+    return stops;
+}
+
+// The stops as Qt takes them for a line starting at `start`: Qt measures tabs
+// from where the line starts, `stops` from the text area's left edge.
+QList<QTextOption::Tab> tabsFrom(const std::vector<double>& stops, double start)
+{
     QList<QTextOption::Tab> tabs;
-    for (double stop : stops) {
-        // Stops at or left of the first line's start are dropped, and the rest are made relative
-        // to it: with firstStart 18, a stop at 72 reaches Qt as 54 pt, that is 540 px.
-        if (stop > paragraph.firstStart)
-            tabs.append(QTextOption::Tab(px(stop - paragraph.firstStart), QTextOption::LeftTab));
-    }
+    // Stops at or left of the line's start are dropped, and the rest are made relative to it:
+    // with start 18, a stop at 72 reaches Qt as 54 pt, that is 540 px.
+    for (auto stop = std::upper_bound(stops.begin(), stops.end(), start); stop != stops.end(); ++stop)
+        tabs.append(QTextOption::Tab(px(*stop - start), QTextOption::LeftTab));
     return tabs;
 }
 
@@ -81,9 +113,15 @@
     option.setWrapMode(paragraph.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Design metrics keep advances unrounded, in line with the unhinted fonts from layoutFont.
     option.setUseDesignMetrics(true);
-    option.setTabs(tabsFrom(paragraph));
     option.setTabStopDistance(px(paragraph.defaultTab));
-    layout.setTextOption(option);
+    // The same stops lie at other distances from a wrapped line's start than from the first
+    // line's, so the option is set again where the start changes.
+    const std::vector<double> tabStops = tabStopsOf(paragraph);
+    const auto measureTabsFrom = [&](double start) {
+        option.setTabs(tabsFrom(tabStops, start));
+        layout.setTextOption(option);
+    };
+    measureTabsFrom(paragraph.firstStart);
     layout.setCacheEnabled(false);
 
     std::vector<BrokenLine> lines;
@@ -93,11 +131,15 @@
         if (!line.isValid())
             break;
         const double start = firstLine ? paragraph.firstStart : paragraph.restStart;
-        // Tabs are measured from where the line starts, so it is placed first.
-        line.setPosition(QPointF(px(start), 0));
+        // The second line is the first to start at restStart; all later ones share its tabs.
+        if (lines.size() == 1 && paragraph.restStart != paragraph.firstStart)
+            measureTabsFrom(paragraph.restStart);
         // A wrapped line gets the width left after its start, at least 1 pt and at most kWidest
         // pixels: width 300 and start 18 give 2820 px. Unwrapped lines always get kWidest.
         line.setLineWidth(paragraph.wrap ? std::min(px(std::max(kNarrowest, paragraph.width - start)), kWidest) : kWidest);
+        // Its tabs are distances from its own start, so the line is laid out at zero and moved to
+        // its start only now, before any position is read from it.
+        line.setPosition(QPointF(px(start), 0));
         BrokenLine broken{line.textStart(), line.textLength(), start, pt(line.naturalTextWidth()), {}};
         const int end = broken.start + broken.length;
         // Each run is clipped to the line's range; a run outside the line gives an empty range and
@@ -168,6 +210,8 @@
         appendNumber(key, run.length);
         appendFont(key, *run.style, run.size);
     }
+    // Besides the breaks, these decide the tabs: each line's stops are measured from its start, and
+    // the default grid is laid out as far as the width.
     for (double number : {firstStart, restStart, width, defaultTab})
         appendNumber(key, number);
     key += QLatin1Char(wrap ? 'w' : 'n');
